When the eye line fails partway, the frame can be left half made up. A grey line paints the left eye before the right eye's warp is even checked, and AFM_EyeLine paints the upper lid before it looks at the lower template. The caller then gets an error code together with a face that has a line on one eye or one lid. An eye line call that returns an error should leave the frame as it was. Successful calls should paint exactly what they paint today, error codes should stay the same, and the lashes keep their present behaviour.

The failure comes from the way warping and painting are interleaved. For a grey template, lineOneEye asks warpVerdict about one eye, creates the mask with afmCreateMaskByThreePts, multiplies it into the frame with afmImgColorByMask and releases it, all before the loop in afmPaintLidTemplate reaches the other eye. If the right eye is refused, the left one is already in the frame. The comment above afmPaintLidTemplate even says so.

AFM_EyeLine repeats the pattern one level up. Its loop finishes the upper lid completely and only then turns to the lower one, returning at the first non-zero rc. Anything wrong with the lower template is therefore discovered after the upper line is painted on both eyes.

The texture route already does better within a single lid. textureLine warps four planes for each eye and calls afmImgClrBy_BGR_Mask only when rc is still 0 after all the warps. That guarantee ends at the lid, though: a texture on the upper lid is painted before AFM_EyeLine examines the lower one.

This matters because the caller cannot repair the result. The painting is done in place, and the return value does not say which eye or lid was reached. Calling again with corrected points on the same frame would multiply the left line in a second time and darken it.

I extend the texture route's approach to everything AFM_EyeLine paints: build all the masks, then paint. A small record, LidPaint, holds what one lid needs, namely a grey mask or four texture planes for each eye, a draw flag for each eye, the colour and the scaled intensity. The builders fill it, paintLid applies it, and releaseLid frees whatever was created.

One alternative is to run warpVerdict for both eyes in advance and keep painting eye by eye. That catches refused triangles, but not a failed allocation inside the warp, and it does not cover the lower lid's template checks. Another is to save the frame and restore it after an error, but that means copying pixels in every supported layout on every successful call just to serve a rare failure. Holding the finished masks covers all these cases and needs no knowledge of the frame format.

Take a grey upper template, the lower lid off, a level of 50, a valid left eye and a right eye whose points are all zero. Today g is 128, the left mask is created and multiplied in, the right eye gives -1202 because its points have no area, and the call returns -1202 with a line on the left eye. With the new flow the left mask is built and its draw flag is set, the right eye still gives -1202, paintLid is skipped, the mask is released, and the frame keeps its pixels.

The second example crosses lids: a valid grey template above, a colour texture below with the lower lid enabled, and a frame that is not YUYV. Today the grey line goes onto both eyes and then the texture is refused with -101. In the new flow the upper masks wait in lids[0], the lower build returns -101, and neither lid is painted. The caller receives the same code as before.

Successful output has to stay identical, and I see two conditions for that. The masks depend on the template, the key points and the frame's size, not on the frame's pixels, so building the lower lid before the upper one is painted cannot change it. Where masks overlap the painting order does count, so paintLid takes the left eye before the right one, and AFM_EyeLine paints the upper lid before the lower one, as happens now.

The order of the checks stays as well. The grey builder still handles the left eye first and stops at the first error, and the lower lid is built only if the upper build returned 0. When several things are wrong at once, the same code therefore wins. An eye whose box misses the frame is still not an error: its draw flag stays false and the other eye is painted as usual. The same false flag covers a template with no marked pixels and a texture whose used rectangle is empty.

The lashes share the grey-template function, but afmEyeLashByThreePts warps and paints in one call and lives elsewhere. I keep that call where it is inside the loop, so a lash error on the right eye can still leave the left lashes painted, and I state that in the comment. For lashes no draw flag is ever set, so the paintLid call that follows does nothing.

Ownership needs care, because masks now outlive the function that creates them. The header says that the output of afmCopyMaskByThreePts belongs to the caller even after an error, and I treat the grey masks the same way: every caller of a builder runs releaseLid whatever rc says. Each LidPaint is value-initialised, so releasing masks that were never created is as safe as it is in the present release loop of textureLine. The scratch buffer is still freed by the builder itself.

The cost is peak memory. A grey call with both lids now holds up to four masks at once instead of one, and two texture lids hold sixteen planes instead of eight. Each mask stays under the footprint limit that warpVerdict already checks, so the total is bounded, but a very tight system could return -201 where it got through before. I accept that, since in that case the frame is left untouched. The number of warps and the number of painting passes do not grow.

Tests should compare the whole frame with a copy taken before the call in the failing cases: a collinear right eye with a grey template, a missing lower template with the lower lid enabled (-1506), and a lower texture on a frame other than YUYV (-101). Each should check the code as well as the unchanged pixels. A success case with overlapping lids should match the result of calling afmUpperEyeLine and then afmLowerEyeLine on a copy of the frame, which pins the painting order. The public functions keep their signatures, so the existing calls compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws eye lines from a three-point template, and holds the grey-template painting and the area
  * query that the lashes use too. AFM_EyeLine picks a route for each lid by the template's format:
- * a colour texture goes through textureLine, anything else through afmPaintLidTemplate. Both
+ * a colour texture goes through buildTexture, anything else through buildLidTemplate. Both
  * routes copy the template into a scratch buffer, pair its key points with a lid triangle, warp it
- * for the left eye, then mirror the buffer in place for the right eye. The setters fill the
- * handle's settings, which painting and the area query read later.
+ * for the left eye, then mirror the buffer in place for the right eye. The line's warped masks are
+ * collected in a LidPaint for each lid, and the frame is painted only when all of them were built,
+ * so an error leaves it as it was; the lashes warp and paint one eye at a time. The setters fill
+ * the handle's settings, which painting and the area query read later.
  */
 #include "face/makeup/AFMEyeLine.h"
 
@@ -54,20 +56,54 @@
     return rectEmpty(box) || box.left >= img->width || box.top >= img->height ? 1 : 0;
 }
 
-int64_t lineOneEye(void* mem, AFMImg* img, const AFMAreaMask& area, const __tag_point* tplTri,
-                   const __tag_point* eyeTri, uint32_t colour, int64_t g)
+// What one lid will paint, built in full before the frame is touched. Index 0 is the left eye, 1
+// the right. Value-initialise it: releaseLid also runs over masks that were never created.
+struct LidPaint
+{
+    bool textured;
+    bool draw[2];
+    // A grey template fills line and colour, a colour texture fills texture.
+    AFMAreaMask line[2];
+    AFMBGRMask texture[2];
+    uint32_t colour;
+    int64_t g;
+};
+
+// The left eye goes first; where the two masks overlap the order shows.
+void paintLid(void* mem, AFMImg* img, const LidPaint& lid)
+{
+    const int64_t levels[2] = {lid.g, lid.g};
+    for (int eye = 0; eye < 2; ++eye) {
+        if (!lid.draw[eye])
+            continue;
+        if (lid.textured)
+            afmImgClrBy_BGR_Mask(mem, img, &lid.texture[eye], levels, 2);
+        else
+            afmImgColorByMask(img, &lid.line[eye], lid.colour, lid.g, AFM_CLR_MULTIPLY);
+    }
+}
+
+void releaseLid(void* mem, LidPaint* lid)
+{
+    for (int eye = 0; eye < 2; ++eye) {
+        afmAreaMaskRelease(mem, &lid->line[eye]);
+        for (int c = 0; c < 4; ++c)
+            afmAreaMaskRelease(mem, &lid->texture[eye].plane[c]);
+    }
+}
+
+// An eye whose box misses the frame is no error; its draw flag just stays false.
+int64_t buildLineEye(void* mem, const AFMImg* img, const AFMAreaMask& area, const __tag_point* tplTri,
+                     const __tag_point* eyeTri, LidPaint* out, int eye)
 {
     const int64_t v = warpVerdict(img, area.rect, tplTri, eyeTri);
     if (v != 0)
         return v == 1 ? 0 : v;
-    AFMAreaMask m{};
     // The area comes in already inverted, so blank template is 0 and the fill of 0 around the
     // warped area blends with it. The lashes do it the other way round, with fill 255 and a later
     // inversion.
-    const int64_t rc = afmCreateMaskByThreePts(mem, &area, tplTri, eyeTri, &m, 0, 0);
-    if (rc == 0)
-        afmImgColorByMask(img, &m, colour, g, AFM_CLR_MULTIPLY);
-    afmAreaMaskRelease(mem, &m);
+    const int64_t rc = afmCreateMaskByThreePts(mem, &area, tplTri, eyeTri, &out->line[eye], 0, 0);
+    out->draw[eye] = rc == 0;
     return rc;
 }
 
@@ -99,10 +135,14 @@
     out[2] = rightEye ? E[0] : E[2];
 }
 
-// Stops at the first eye that fails, so the left eye may already be painted when an error comes
-// back.
-int64_t afmPaintLidTemplate(void* mem, AFMImg* img, const __tag_point* eyeL, const __tag_point* eyeR,
-                            const AFMModel* tpl, uint32_t colour, int64_t intensity, bool lower, AFMLidMark kind)
+namespace {
+
+// The line is not painted here: its masks go into out, which the caller releases, also after an
+// error. The lashes are warped and painted in one call for each eye, so the left eye's may already
+// be on the frame when an error comes back; they leave out without a mask.
+int64_t buildLidTemplate(void* mem, AFMImg* img, const __tag_point* eyeL, const __tag_point* eyeR,
+                         const AFMModel* tpl, uint32_t colour, int64_t intensity, bool lower, AFMLidMark kind,
+                         LidPaint* out)
 {
     if (img == nullptr || eyeL == nullptr || eyeR == nullptr)
         return -2;
@@ -134,6 +174,8 @@
     const int64_t g = intensity * 256 / 100;
     __tag_point k[3];
     std::copy(tpl->keyPoints, tpl->keyPoints + 3, k);
+    out->colour = colour;
+    out->g = g;
     // The line is inverted once; both eyes warp the inverted area.
     if (kind == AFMLidMark::Line && !rectEmpty(marked))
         invertArea(area);
@@ -152,10 +194,25 @@
         afmLidTriangle(eye == 0 ? eyeL : eyeR, lower, eye == 1, tri);
         if (rectEmpty(marked))
             continue;
-        rc = kind == AFMLidMark::Line ? lineOneEye(mem, img, area, k, tri, colour, g)
+        rc = kind == AFMLidMark::Line ? buildLineEye(mem, img, area, k, tri, out, eye)
                                       : afmEyeLashByThreePts(mem, img, &area, k, tri, colour, g);
     }
     MMemFree(mem, buf);
+    return rc;
+}
+
+} // namespace
+
+// After an error a line is on neither eye. For the lashes paintLid finds no draw flag set and does
+// nothing.
+int64_t afmPaintLidTemplate(void* mem, AFMImg* img, const __tag_point* eyeL, const __tag_point* eyeR,
+                            const AFMModel* tpl, uint32_t colour, int64_t intensity, bool lower, AFMLidMark kind)
+{
+    LidPaint lid{};
+    const int64_t rc = buildLidTemplate(mem, img, eyeL, eyeR, tpl, colour, intensity, lower, kind, &lid);
+    if (rc == 0)
+        paintLid(mem, img, lid);
+    releaseLid(mem, &lid);
     return rc;
 }
 
@@ -181,11 +238,11 @@
 
 namespace {
 
-// Builds four warped planes for each eye and recolours only when all the warps succeeded, so a
-// refused or failed warp leaves the frame unpainted for both eyes. From the allocation on,
-// failures travel in rc to the common release at the end instead of returning early.
-int64_t textureLine(void* mem, AFMImg* img, const __tag_point* eyeL, const __tag_point* eyeR, const AFMModel* tpl,
-                    int64_t intensity, bool lower)
+// Builds four warped planes for each eye into out, which the caller releases, also after an error.
+// The frame itself is not painted here. From the allocation on, failures travel in rc to the
+// release of the scratch buffer at the end instead of returning early.
+int64_t buildTexture(void* mem, const AFMImg* img, const __tag_point* eyeL, const __tag_point* eyeR,
+                     const AFMModel* tpl, int64_t intensity, bool lower, LidPaint* out)
 {
     if (img == nullptr || eyeL == nullptr || eyeR == nullptr || tpl == nullptr)
         return -2;
@@ -201,9 +258,8 @@
         return -101;
     const int32_t W = T.width, H = T.height;
     const int64_t g = intensity * 256 / 100;
-    const int64_t levels[2] = {g, g};
-    // Zeroed so that the release loop can run over planes that were never created.
-    AFMBGRMask left{}, right{};
+    out->textured = true;
+    out->g = g;
     const int64_t stride = (int64_t(W) + 3) & ~int64_t(3);
     auto* buf = static_cast<uint8_t*>(MMemAlloc(mem, uint64_t(stride * H)));
     int64_t rc = buf == nullptr ? -201 : 0;
@@ -216,15 +272,14 @@
         km[i] = __tag_point{mirroredX(k[i].x, W), k[i].y};
     // The last column and row are not used.
     const AFMRect used{0, 0, W - 1, H - 1};
-    bool drawL = true, drawR = true;
     if (rc == 0 && !rectEmpty(used)) {
         // Columns 0 to 98 of a template 100 wide mirror to 1 to 99, hence the right eye's
         // rectangle starts at 1. Both eyes are judged before any warp; a verdict of 1 just drops
         // that eye.
         const int64_t vL = warpVerdict(img, used, k, triL), vR = warpVerdict(img, AFMRect{1, 0, W, H - 1}, km, triR);
         rc = vL < 0 ? vL : vR < 0 ? vR : 0;
-        drawL = vL == 0;
-        drawR = vR == 0;
+        out->draw[0] = vL == 0;
+        out->draw[1] = vR == 0;
     }
     // The buffer and area are set up again for each channel because the pass before inverted and
     // mirrored them. Channel 3 is the alpha plane; for c = 2 and x = 5 the packed source byte is
@@ -241,25 +296,27 @@
         AFMAreaMask area{buf, stride, used};
         // After the inversion, the warp's fill of 0 stands for 255 in the texture's own values.
         invertArea(area);
-        if (drawL)
-            rc = afmCopyMaskByThreePts(mem, &area, k, triL, &left.plane[c]);
-        if (rc == 0 && drawR) {
+        if (out->draw[0])
+            rc = afmCopyMaskByThreePts(mem, &area, k, triL, &out->texture[0].plane[c]);
+        if (rc == 0 && out->draw[1]) {
             // Mirroring has to wait until the left eye has read the buffer.
             mirrorWindow(&area, W);
-            rc = afmCopyMaskByThreePts(mem, &area, km, triR, &right.plane[c]);
+            rc = afmCopyMaskByThreePts(mem, &area, km, triR, &out->texture[1].plane[c]);
         }
     }
-    if (rc == 0 && !rectEmpty(used)) {
-        if (drawL)
-            afmImgClrBy_BGR_Mask(mem, img, &left, levels, 2);
-        if (drawR)
-            afmImgClrBy_BGR_Mask(mem, img, &right, levels, 2);
-    }
-    for (int c = 0; c < 4; ++c) {
-        afmAreaMaskRelease(mem, &left.plane[c]);
-        afmAreaMaskRelease(mem, &right.plane[c]);
-    }
     MMemFree(mem, buf);
+    return rc;
+}
+
+// One lid on its own: a refused or failed warp leaves the frame unpainted for both eyes.
+int64_t textureLine(void* mem, AFMImg* img, const __tag_point* eyeL, const __tag_point* eyeR, const AFMModel* tpl,
+                    int64_t intensity, bool lower)
+{
+    LidPaint lid{};
+    const int64_t rc = buildTexture(mem, img, eyeL, eyeR, tpl, intensity, lower, &lid);
+    if (rc == 0)
+        paintLid(mem, img, lid);
+    releaseLid(mem, &lid);
     return rc;
 }
 
@@ -360,22 +417,27 @@
         return -1203;
     AFMImg img;
     AFM_TransToInteriorImgFmt(&img, image);
-    for (int lid = 0; lid < 2; ++lid) {
-        if (lid == 1 && s.lowerEnabled == 0)
-            break;
+    const int lidCount = s.lowerEnabled == 0 ? 1 : 2;
+    LidPaint lids[2]{};
+    int64_t rc = 0;
+    // Both lids are built before either is painted: an error in the lower one must not leave the
+    // upper line behind on the frame.
+    for (int lid = 0; lid < lidCount && rc == 0; ++lid) {
         const AFMModel& m = lid == 0 ? s.upperModel : s.lowerModel;
         const bool lower = lid == 1;
         // The format is tested for each lid, so a texture above and a grey line below can be
         // mixed. The texture route takes no line colour.
-        const int64_t rc =
-            m.image.format == kTexture
-                ? textureLine(h->mem, &img, h->eyeKeyPtsA, h->eyeKeyPtsB, &m, s.intensity, lower)
-                : afmPaintLidTemplate(h->mem, &img, h->eyeKeyPtsA, h->eyeKeyPtsB, &m, s.colour, s.intensity, lower,
-                                      AFMLidMark::Line);
-        if (rc != 0)
-            return rc;
-    }
-    return 0;
+        rc = m.image.format == kTexture
+                 ? buildTexture(h->mem, &img, h->eyeKeyPtsA, h->eyeKeyPtsB, &m, s.intensity, lower, &lids[lid])
+                 : buildLidTemplate(h->mem, &img, h->eyeKeyPtsA, h->eyeKeyPtsB, &m, s.colour, s.intensity, lower,
+                                    AFMLidMark::Line, &lids[lid]);
+    }
+    if (rc == 0)
+        for (int lid = 0; lid < lidCount; ++lid)
+            paintLid(h->mem, &img, lids[lid]);
+    for (LidPaint& lid : lids)
+        releaseLid(h->mem, &lid);
+    return rc;
 }
 
 int64_t AFM_GetEyeLineArea(AFMHandle* h, int32_t* left, int32_t* right)
